The helpers that build the FETCH and SEARCH texts in this test each carry their own copy of the rule for refused and accepted builds, with hand-counted prefix lengths. The rule should be stated once and take the length from the prefix, so the two cannot drift apart. Every check stays.

FetchText and SearchText start from a prefix, call their builder and then handle the result in the same way. If the result is not QUEL_OK, they expect the text to equal the prefix and return kRefused; otherwise they cut the prefix off. The two copies differ only in the literal and in the number given to substr, which is 7 for "FETCH 1" and 6 for "SEARCH". Those numbers need comments to explain them, and changing a prefix means recounting its characters by hand.

I move the handling of the result into one function, AppendedText, which takes the result, the text and the prefix. It uses prefix.size() for the cut, so the count always belongs to the prefix that is passed. I considered a helper that also makes the builder call through a lambda, because then each prefix would be written just once. However, the two builders take different records, and a plain call followed by one return line is easier to read in a test. The literal still stands twice in each function, but the two uses are only a few lines apart.

The results stay the same. When BuildFetchItemsText succeeds and leaves "FETCH 1 (UID FLAGS)", substr(7) gives " (UID FLAGS)" today, and substr(prefix.size()) gives the same with a prefix of seven characters. When BuildSearchText fails but leaves "SEARCH SEEN", the expectation fails today because the text is not "SEARCH", and it fails in the same way in AppendedText. The function then still returns "(refused)". A build that succeeds and appends nothing still gives an empty string, because substr accepts a position equal to the size.

One visible difference is that a failed expectation now reports a line in AppendedText instead of one in FetchText or SearchText. The message still prints both the text and the prefix, so "FETCH 1" or "SEARCH" tells which builder was at fault. No new case is needed, since the callers of both helpers keep comparing the same returned strings.

@@ -33,18 +33,21 @@
 // What the helpers return in place of text when a build is refused.
 const char* const kRefused = "(refused)";
 
+// What a build appended after the prefix, or kRefused; a failing build must leave just the prefix.
+std::string AppendedText(int result, const std::string& text, const std::string& prefix)
+{
+    if (result != QUEL_OK) {
+        EXPECT_EQ(text, prefix) << "a refused build appends nothing";
+        return kRefused;
+    }
+    return text.substr(prefix.size());
+}
+
 std::string FetchText(const ImapFetchItems& items)
 {
-    // The prefix lets the refused branch check that a failing build left the text untouched.
     std::string text = "FETCH 1";
     const int result = BuildFetchItemsText(&items, text);
-    if (result != QUEL_OK) {
-        EXPECT_EQ(text, "FETCH 1") << "a refused build appends nothing";
-        return kRefused;
-    }
-    // Drops the seven characters of "FETCH 1", keeping what the build appended, such as " (UID
-    // FLAGS)".
-    return text.substr(7);
+    return AppendedText(result, text, "FETCH 1");
 }
 
 ImapFetchItems List(const std::vector<ImapFetchItem>& items)
@@ -199,12 +202,7 @@
     search.keys = keys.data();
     std::string text = "SEARCH";
     const int result = BuildSearchText(&search, text);
-    if (result != QUEL_OK) {
-        EXPECT_EQ(text, "SEARCH") << "a refused build appends nothing";
-        return kRefused;
-    }
-    // Drops the six characters of "SEARCH", keeping what the build appended.
-    return text.substr(6);
+    return AppendedText(result, text, "SEARCH");
 }
 
 TEST(ImapRequestText, SearchCriteria)
